The start-up sequence is hard to follow and easy to break. Some loading steps check StartupOk themselves, while others rely on the caller to check it. The cause for a set that names no file survives only because it is written after another assignment to EndCauses. The catalogue observer is detached by hand, so an exception during loading leaves a pointer to a destroyed object behind.

Make the order of the steps readable in one place, settle the causes of a failure once, and detach the observer however loading ends. Screens, EndCauses, StartupOk and the exit code must stay as they are today.

The start-up path is a chain: load GLOBAL.VEK, pick a set, load its messages, load its program list, show the title screen, then the introduction and the menu. Any failure before the introduction must skip everything up to ShutDown. Today that rule is spread over several functions through the shared flag StartupOk, and a reader has to collect the pieces to see that the chain holds.

The flag is checked in two different ways. RunStartup tests it before PickSet, the title screen, the introduction and the menu, but it calls LoadSetFiles unconditionally, and LoadSetFiles tests the flag twice inside. Nothing is wrong with the result, but someone who adds a step has to guess which convention applies, and a forgotten test would let a step run on tables that were never loaded.

The causes have a more fragile dependency. FailStart always fills EndCauses from causes.Take(), and FailSetFile then overwrites EndCauses if the file name is empty. The comment there warns that the order matters, because swapping the two statements would lose the only useful explanation. I prefer code in which that mistake cannot be made: the caller of FailStart decides which causes apply and passes them in, and EndCauses is assigned once per failure.

The third weakness is the observer. RunStartup registers the address of a local FatalCauses and clears it with a second call after the loads. If a reader throws in between, for example std::bad_alloc, the second call is skipped and the catalogue services probably keep a pointer into a stack frame that is gone. The existing comment states the requirement, but only the normal path meets it.

My approach is to let each step return whether the start goes on. LoadCatalogue, PickSet, LoadMessageFile and LoadProgramFile all return bool, and a new function, LoadStartFiles, joins them with &&. Short-circuit evaluation then does what the scattered tests do now, and the order stands in one expression. RunStartup stores the combined result of LoadStartFiles and ShowTitleScreen in StartupOk.

I considered keeping the flag and adding the missing tests around LoadSetFiles. That would make the convention uniform, but it would still rely on every future step remembering the test. Throwing an exception for a failed load would also flatten the code, but a missing catalogue file is an expected outcome here, and the readers already report it through their return value. Returning bool fits the functions that are already being called.

FailStart returns false on every call, so a failing step can report and leave in one statement. It takes the causes as a std::vector by value and moves them into EndCauses. StartupOk no longer needs to be cleared there, because the false result travels up to the assignment in RunStartup. I therefore include the standard headers for std::move and std::vector directly.

For the two files that a set names, I put the member of CatalogueSet, the wording and the field digit together in a small SetFile record. At present the name, the string "message file" and the digit constant are three separate arguments at each call, so it is possible to pair the program file's name with the message file's digit. With kMessageFile and kProgramFile as constants, each pairing is written once, with the same digits 5 and 6.

The observer gets a small scope class, CauseCollection, built like the kit's PacedSteps: the constructor registers, the destructor clears, and copying is disabled. In LoadStartFiles the FatalCauses is declared before it, so the observer is detached before the causes are destroyed. The scope also ends when LoadStartFiles returns, which is before the title screen and the introduction. That preserves the present rule that reports about the introduction's section do not enter the causes.

Take a catalogue with SetCount 1 whose set has an empty MessageFile, and suppose LoadMessages returns false for it. Today PickSet sets ChosenSet to 1, FailStart clears StartupOk and stores whatever Take() gives, and FailSetFile then replaces that with the single UnnamedFileCause for "message file" and digit 5. In the new code FailSetFile sees the empty name first and passes that same single cause to FailStart, false reaches RunStartup, and LoadProgramFile is not called. StartupOk, EndCauses and the file name given to WriteFatalStartText are identical in both.

Now take SetCount 0. It does not equal 1, so ChooseSet runs in both versions and returns false because there is no set to pick. UsableSetCount() is 0, so EndCauses holds the one NoSetCause line, and no fatal start text is written. With SetCount 3 and Esc, ChooseSet also returns false, but UsableSetCount() is 3, so PickSet adds no cause. The new PickSet keeps both outcomes, since it tests the count only after the choice has failed.

Two assignments move. TitleWindowOpen is now cleared in ResetState instead of between the loads and the title screen. It has to be false before ShutDown reads it even when a load fails, and with the whole chain in one expression there is no natural place left in the middle. StartupOk is set to true in the same function, so the flags that a start begins with are reset together. The comment at the top of the file also needs rewording, because the steps no longer gate each other through the flag.

The introduction and the menu can share a single test. ShowIntroduction leaves StartupOk alone, as the file's own comment on a missing introduction says, so testing the flag again before RunMainMenu adds nothing. I do not assign StartupOk after the menu has run, so any value that the menu leaves there is kept. The two key hints are also built only once now: dialog_hint copies MenuHint, and both came from the same call on the same messages before.

Tests should pin the paths where behaviour could drift: a failed load at each of the three files, checking that the later loaders are not called; an empty MessageFile and an empty ProgramFile, each giving exactly one cause; and Esc at the set choice giving none. One new case is worth having, namely a loader that throws, after which the last observer passed to the services must be nullptr. It is also worth checking that the observer is already nullptr when the title screen is shown, since that keeps the introduction's reports out.

@@ -1,11 +1,15 @@
 /*
  * Takes the shell from screen set-up through loading, set choice, title, introduction and menu to
- * shutdown. StartupOk is the gate between the steps: a failed load, choice or title screen clears
- * it, the steps after it are skipped, and ShutDown still runs. The set choice needs the loaded
+ * shutdown. Each step up to the title screen returns whether the start goes on, and StartupOk
+ * keeps the answer: when a load, the choice or the title screen fails, the steps after it are
+ * skipped and ShutDown still runs. The set choice needs the loaded
  * catalogue, and the message and program files need the chosen set. What the readers report
  * meanwhile gathers in a FatalCauses, which a failed load hands on to EndCauses.
  */
 #include "shell/startup.h"
+
+#include <utility>
+#include <vector>
 
 #include "shell/fatal_causes.h"
 #include "shell/main_menu.h"
@@ -37,6 +41,8 @@
 
 void ResetState(ShellContext& context) {
   ShellState& state = context.state;
+  state.StartupOk = true;
+  state.TitleWindowOpen = false;
   state.MenuLeft = 6;
   state.MenuTop = 12;
   state.QuitRequested = false;
@@ -44,58 +50,88 @@
   state.PortChoice = 1;
 }
 
-constexpr int kMessageFileDigit = 5;
-constexpr int kProgramFileDigit = 6;
-
-// The fatal start text, and the causes for the end.
-void FailStart(ShellContext& context, const Text& file_name, FatalCauses& causes) {
-  context.state.StartupOk = false;
-  context.state.EndCauses = causes.Take();
+// A file that the chosen set names, and how a cause speaks of it.
+struct SetFile {
+  Text CatalogueSet::*name;
+  const char* what;
+  int digit;  // its field digit in GLOBAL.VEK
+};
+
+constexpr SetFile kMessageFile{&CatalogueSet::MessageFile, "message file", 5};
+constexpr SetFile kProgramFile{&CatalogueSet::ProgramFile, "program file", 6};
+
+// The fatal start text, and the causes for the end. Always false, as the result of the step that
+// failed.
+bool FailStart(ShellContext& context, const Text& file_name, std::vector<Text> causes) {
+  context.state.EndCauses = std::move(causes);
   WriteFatalStartText(context.kit(), file_name);
-}
-
-void LoadCatalogue(ShellContext& context, FatalCauses& causes) {
-  if (!context.parts.LoadGlobalCatalogue(context.catalogue)) FailStart(context, "GLOBAL.VEK", causes);
+  return false;
+}
+
+bool LoadCatalogue(ShellContext& context, FatalCauses& causes) {
+  if (context.parts.LoadGlobalCatalogue(context.catalogue)) return true;
+  return FailStart(context, "GLOBAL.VEK", causes.Take());
 }
 
 // The set choice with no set to offer ends the shell as the user's Esc would, so
 // only the causes say why.
-void PickSet(ShellContext& context) {
+bool PickSet(ShellContext& context) {
   // A single set is taken without asking. Counts such as 0, -1 or 12 go through ChooseSet, which
   // offers at most ten.
   if (context.catalogue.SetCount == 1) {
     context.catalogue.ChosenSet = 1;
-  } else {
-    context.state.StartupOk = ChooseSet(context.ui, context.catalogue);
-    if (!context.state.StartupOk && context.catalogue.UsableSetCount() == 0)
-      context.state.EndCauses = {NoSetCause(context.catalogue)};
-  }
-}
-
-// A set that names no file has nothing for the reader to say about it.
-void FailSetFile(ShellContext& context, const Text& file_name, const char* what, int digit, FatalCauses& causes) {
-  FailStart(context, file_name, causes);
-  // Must follow FailStart, which fills EndCauses from the readers' reports and would overwrite
-  // this cause.
-  if (file_name.empty()) context.state.EndCauses = {UnnamedFileCause(context.catalogue, what, digit)};
-}
-
-void LoadSetFiles(ShellContext& context, FatalCauses& causes) {
-  ShellState& state = context.state;
-  const CatalogueSet& chosen = context.catalogue.Chosen();
-  if (state.StartupOk) {
-    // Messages come first because both key hints are built from them; if they fail, the program
-    // list is not loaded.
-    if (context.parts.LoadMessages(context.catalogue, context.messages)) {
-      state.MenuHint = BuildKeyHint(context.messages);
-      context.ui.dialog_hint = BuildKeyHint(context.messages);
-    } else {
-      FailSetFile(context, chosen.MessageFile, "message file", kMessageFileDigit, causes);
-    }
-  }
-  if (state.StartupOk && !context.parts.LoadProgramList(context.catalogue, context.programs)) {
-    FailSetFile(context, chosen.ProgramFile, "program file", kProgramFileDigit, causes);
-  }
+    return true;
+  }
+  if (ChooseSet(context.ui, context.catalogue)) return true;
+  if (context.catalogue.UsableSetCount() == 0) context.state.EndCauses = {NoSetCause(context.catalogue)};
+  return false;
+}
+
+// A set that names no file has nothing for the reader to say about it, so the missing name is the
+// cause then.
+bool FailSetFile(ShellContext& context, const SetFile& file, FatalCauses& causes) {
+  const Text& file_name = context.catalogue.Chosen().*file.name;
+  if (file_name.empty())
+    return FailStart(context, file_name, {UnnamedFileCause(context.catalogue, file.what, file.digit)});
+  return FailStart(context, file_name, causes.Take());
+}
+
+// Both key hints are built from the messages.
+bool LoadMessageFile(ShellContext& context, FatalCauses& causes) {
+  if (!context.parts.LoadMessages(context.catalogue, context.messages))
+    return FailSetFile(context, kMessageFile, causes);
+  context.state.MenuHint = BuildKeyHint(context.messages);
+  context.ui.dialog_hint = context.state.MenuHint;
+  return true;
+}
+
+bool LoadProgramFile(ShellContext& context, FatalCauses& causes) {
+  if (context.parts.LoadProgramList(context.catalogue, context.programs)) return true;
+  return FailSetFile(context, kProgramFile, causes);
+}
+
+// Has the readers report to the causes for as long as it lives. The causes must outlive it.
+class CauseCollection {
+ public:
+  CauseCollection(ShellContext& context, FatalCauses& causes) : context_(context) {
+    context_.parts.ObserveCatalogue(&causes);
+  }
+  ~CauseCollection() { context_.parts.ObserveCatalogue(nullptr); }
+  CauseCollection(const CauseCollection&) = delete;
+  CauseCollection& operator=(const CauseCollection&) = delete;
+
+ private:
+  ShellContext& context_;
+};
+
+// The loads and the set choice between them, in the order they need each other; the first that
+// fails ends the row. The collection ends here too, which keeps reports about the introduction's
+// section out of the causes.
+bool LoadStartFiles(ShellContext& context) {
+  FatalCauses causes;
+  const CauseCollection collection(context, causes);
+  return LoadCatalogue(context, causes) && PickSet(context) && LoadMessageFile(context, causes) &&
+         LoadProgramFile(context, causes);
 }
 
 // A missing introduction does not end the start: messages 7 and 8 are shown instead, StartupOk
@@ -151,23 +187,15 @@
 
 int RunStartup(ShellContext& context) {
   ShellState& state = context.state;
-  state.StartupOk = true;
   SetUpScreen(context);
   ResetState(context);
 
-  FatalCauses causes;
-  // The observer is a local object, so it must be detached before the function returns. Detaching
-  // right after the loads also keeps reports about the introduction's section out of the causes.
-  context.parts.ObserveCatalogue(&causes);
-  LoadCatalogue(context, causes);
-  if (state.StartupOk) PickSet(context);
-  LoadSetFiles(context, causes);
-  context.parts.ObserveCatalogue(nullptr);
-
-  state.TitleWindowOpen = false;
-  if (state.StartupOk) state.StartupOk = context.parts.ShowTitleScreen(context.ui, state.TitleWindowOpen);
-  if (state.StartupOk) ShowIntroduction(context);
-  if (state.StartupOk) RunMainMenu(context);
+  state.StartupOk =
+      LoadStartFiles(context) && context.parts.ShowTitleScreen(context.ui, state.TitleWindowOpen);
+  if (state.StartupOk) {
+    ShowIntroduction(context);
+    RunMainMenu(context);
+  }
 
   ShutDown(context);
   return 0;
